While `ox_csg::compute` runs, the progress manager gets whatever fraction the evaluation states. The bar can therefore fall back, leave its share, or stop short of the end after a success. A request to stop also counts only for the report that it answers. Within one evaluation, the reported fraction should stay between 0 and 1 and never fall, and a stop should hold once it is asked for. A success that nobody asked to stop should bring the bar to the end of its share. A range whose ends or length are not finite should count as the whole bar, 0 to 1.

The function `make_report` builds the callable that the evaluation uses to state how far it is. Today this callable has no memory. It takes `done`, maps it through `compute_phase_progress`, scales the share into `progress_min` and `progress_max`, and returns the answer of `set_progress`. Each report is handled as if it were the only one, so nothing relates it to the report before it or to the range that it should stay in.

That matters because a progress bar is a sequence and not a set of separate values. If the evaluation works in several passes and estimates the fraction anew in each of them, a later estimate can be lower than an earlier one. I have not established that `evaluate` does this, and it still has to be checked. The lines here would pass such a value straight on to the user, however, and this is the one place where every report goes through.

Take a range of 0.2 to 0.6, no current phase in the manager, and the reported fractions 0.5, 0.3 and 1.2. At present the manager receives 0.4, then 0.32, then 0.68. The second value moves the bar backwards, and the third lies beyond the share, where the caller's next piece of work probably begins. With the new behaviour the manager receives 0.4, 0.4 and 0.6.

The remedy is to remember the furthest fraction of the current evaluation. I put it in a small class in the anonymous namespace, `bar_reporter`, which lives as long as one evaluation inside `compute`. `ox_csg_state` would be the other candidate, but this memory means nothing once the evaluation has ended. Keeping it there would also require a reset before every run, and deep copies of the object would carry it along.

I hold the fraction and not the final bar position. Nothing prevents a caller from giving a `min` above `max`, and such a bar runs downwards on purpose. If I compared bar positions, that bar would freeze at its first value. Comparing the fraction before it is scaled keeps the formula as it is, and the direction remains the caller's choice.

A report that does not advance is still passed on, with the furthest fraction repeated. Dropping repeated values looks tempting, because it would save calls into a user interface. But the answer of `set_progress` is also how the caller asks for a stop. With equal ends such as 0.5 and 0.5, dropping repeated positions would leave a single report, and therefore a single chance to cancel.

A fraction that is not a number needs no branch of its own. In `std::max(furthest, done)` the comparison with NaN is false, so the first argument is returned and the furthest fraction is sent again. The order of the arguments matters for this, so a comment says it. A negative fraction gives 0 at the start of an evaluation, because `furthest` begins at 0, and `std::min` with 1.0 bounds the other side.

The stop has a similar weakness. The present callable returns the manager's answer for that one report and forgets it. If an override returns false once, for instance because it resets its cancel flag as it reads it, and the evaluation reports again on its way out, the second answer may be true. Whether `evaluate` ever reports after a false is something I would have to check. Remembering the stop makes the question irrelevant: later reports return false and do not ask the manager again.

The remembered stop must not outlive its evaluation. A stopped evaluation leaves `known` at `answer::none`, so the next `compute` evaluates again. It makes a new `bar_reporter` for that, with `furthest` at 0 and no stop recorded. This is a second reason for keeping the memory out of the state, and I extend the comment at the `stopped` case to say so.

The end of the share is the remaining gap in the sequence. When `evaluate` returns `done`, nothing in `compute` makes sure that the manager has seen the end of the range. If the last fraction was 0.9 in the range 0.2 to 0.6, the bar rests at 0.56 although the work is complete. `finish` closes this by sending 1.0 when the furthest fraction is still below it. An evaluation that already reported 1.0 causes no additional call.

The answer to that closing report is ignored, since the result is complete and there is nothing left to stop. I set `held.known` before calling `finish`, so an override that throws does not make a finished result unknown. An evaluation that is refused gets no closing report, because nothing was completed. If the manager asked to stop and the evaluation ended as `done` all the same, `finish` stays silent too, so that the stop holds to the end.

The range itself can also be senseless. `set_progress_manager` stores `min` and `max` as they come, so a NaN in `min` makes every reported position NaN. The constructor's tolerance already has a default for values that make no sense, and the range can follow the same idea by becoming the whole bar, 0 to 1. Testing `std::isfinite(max - min)` covers an infinite or NaN end as well as two finite ends whose distance overflows. Finite ranges outside 0 to 1 stay as given, since a caller may use a scale of its own.

Existing callers should see little of this. One misuse test passes a null manager together with arbitrary coordinates as the range, and without a manager the report still returns true and sends nothing. Another test counts the reports in the range 0.0 to 1.0. A second `compute` with a known answer skips the whole block, so it reports nothing, as before. Only a first successful run that ends below 1.0 gains one call.

A test should record the values that a manager receives and check that they never fall in the range 0.2 to 0.6, that they stay inside it up to rounding, and that the last one after a success is its end. A second manager should return false once and true afterwards, and `compute` should then be false with no further report. The next `compute` on the same object should begin from 0 again and succeed. A last case gives NaN as `min` and expects finite values that end at 1.

@@ -2,7 +2,8 @@
  * Records a sequence of operands, solids or half spaces each with a role, and evaluates them
  * lazily, keeping the answer until an operand is added or all are cleared. `compute` runs the
  * evaluation only when no answer is known, and reports its progress into a sub-range of a progress
- * manager's bar. The result is then read as a solid, triangles, origins or problems. The state is
+ * manager's bar, never backwards and, when it succeeds, up to the end of that range.
+ * The result is then read as a solid, triangles, origins or problems. The state is
  * made on first use, so an object left empty by a move still works, and every read on a null state
  * returns an empty value.
  */
@@ -23,6 +24,10 @@
 
 /// Model units: the tolerance where none, or none that makes sense, is given.
 constexpr float default_csg_tolerance = 0.001f;
+
+/// The whole bar of a progress manager: the range where none that makes sense is given.
+constexpr double whole_bar_min = 0.0;
+constexpr double whole_bar_max = 1.0;
 
 /// The operand that a solid is.
 operand read_operand(operation role, const ox_solid& solid) {
@@ -34,20 +39,61 @@
     return read;
 }
 
-/// Passes the progress of an evaluation on to the share of the bar that it has.
-progress_report make_report(const ox_csg_state& state) {
-    // The lambda holds the state by reference and must not outlive it. Without a manager it always
-    // lets the evaluation go on; otherwise it passes on what the manager's `set_progress` returns.
-    return [&state](double done) {
+/// Passes the progress of one evaluation on to the share of the bar that it has.
+///
+/// The fraction that the manager is told stays between 0 and 1 and never falls, and a stop that the
+/// manager asked for once holds until the evaluation ends. Each evaluation needs a new reporter.
+class bar_reporter {
+public:
+    /// Holds the state by reference and must not outlive it.
+    explicit bar_reporter(const ox_csg_state& reported) : state(reported) {}
+
+    bar_reporter(const bar_reporter&) = delete;
+    bar_reporter& operator=(const bar_reporter&) = delete;
+
+    /// What the evaluation calls. It refers to this reporter and must not outlive it.
+    progress_report make_report() {
+        return [this](double done) { return advance(done); };
+    }
+
+    /// Brings the bar to the end of its share after a success, unless it is there already or the
+    /// manager asked to stop. The answer is ignored: nothing is left to be stopped.
+    void finish() {
+        if (state.progress != nullptr && !is_stopped && furthest < 1.0) {
+            furthest = 1.0;
+            send();
+        }
+    }
+
+private:
+    /// Reports the fraction `done`; false when the evaluation has to stop. Without a manager it
+    /// always goes on.
+    bool advance(double done) {
         if (state.progress == nullptr) {
             return true;
         }
-        const double share = state.progress->compute_phase_progress(done);
+        if (is_stopped) {
+            return false;
+        }
+        // A fraction that does not advance is sent as the furthest one, since each report is also
+        // a chance to stop. The order of the arguments makes NaN count as no advance.
+        furthest = std::min(std::max(furthest, done), 1.0);
+        is_stopped = !send();
+        return !is_stopped;
+    }
+
+    /// Tells the manager the furthest fraction and returns its answer.
+    bool send() const {
+        const double share = state.progress->compute_phase_progress(furthest);
         // The share maps into the given range: min 0.2, max 0.6 and share 0.5 give 0.4.
         return state.progress->set_progress(state.progress_min +
                                             (state.progress_max - state.progress_min) * share);
-    };
-}
+    }
+
+    const ox_csg_state& state;
+    double furthest = 0.0;
+    bool is_stopped = false;
+};
 
 } // namespace
 
@@ -149,23 +195,29 @@
 void ox_csg::set_progress_manager(ox_progress_manager* manager, double min, double max) {
     ox_csg_state& held = get_state();
     held.progress = manager;
-    held.progress_min = min;
-    held.progress_max = max;
+    // The length is not finite when an end is infinite or NaN, or when it overflows.
+    const bool is_range = std::isfinite(max - min);
+    held.progress_min = is_range ? min : whole_bar_min;
+    held.progress_max = is_range ? max : whole_bar_max;
 }
 
 bool ox_csg::compute() {
     using answer = ox_csg_state::answer;
     ox_csg_state& held = get_state();
     if (held.known == answer::none) {
-        switch (evaluate(held.operands, held.tolerance, make_report(held), held.result,
+        bar_reporter reporter(held);
+        switch (evaluate(held.operands, held.tolerance, reporter.make_report(), held.result,
                          held.problems)) {
         case evaluation_end::done:
+            // The answer comes first, so that a manager that throws does not lose it.
             held.known = answer::result;
+            reporter.finish();
             break;
         case evaluation_end::refused:
             held.known = answer::problems;
             break;
-        // A stopped evaluation leaves the answer unknown, so the next `compute` evaluates again.
+        // A stopped evaluation leaves the answer unknown, so the next `compute` evaluates again,
+        // with a new reporter that knows nothing of this stop.
         case evaluation_end::stopped:
             break;
         }
